The port number dialog lets the user press Continue while the field is empty or holds 0. The reply is then "take the number and save the control file" with the number 0, which is no port number. Someone who just presses Enter at start-up gets this without noticing.

Continue, whether clicked or triggered with Enter, should be available only while the field holds a number from 1 to 99999. An empty field should show that range, so that the user knows what is expected. The later and never-ask buttons and Escape must keep working whatever the field holds, and report the same number as before.

The three buttons of this dialog differ only in the answer they hand to `Finish`, and `Finish` reads the number with `number_->text().toInt()` whatever the answer is. An empty field therefore becomes 0, as the comment there already says. For the later button that is harmless, because `PortAnswer::Later` means that nothing changes. For `PortAnswer::Continue` it is not, because that answer means that the number is taken and the control file is saved.

The dialog makes this easy to run into. Its purpose is to ask for a number that is missing, so the field probably starts empty, and `proceed` is the default button, so Enter lands on it. The validator does not help, since its range starts at 0 and it still lets the field be left empty. With an empty field, Enter today produces the reply `{Continue, 0}`. I expect that the program then stores 0 and asks the same question at the next start, but that depends on `ApplyPortNumberAnswer` and still has to be checked.

I want Continue to be disabled until the field holds a number from 1 to 99999. The obvious alternative is a check inside `Finish` that returns early for a bad number, but that leaves a button that looks usable and does nothing when pressed. Turning the answer into `Later` would be worse, because the user asked to continue and would get something else without being told. A disabled button states the condition before the click. Enter is covered as well, because a `QDialog` does not click its default button while that button is disabled.

Another route is to raise the lower bound of the `QIntValidator` to 1 and ask `hasAcceptableInput()`. That would give the validator's own reading of the text, which follows the locale, while the reply is built with `toInt`. I prefer to judge exactly the number that is going to be reported. So one small helper, `EnteredNumber`, reads the field for the button state, for `Finish` and for `reject`, and `IsPortNumber` compares its result with the two limits. The validator keeps its lower bound of 0 and takes its upper bound from the same constant as the check.

The state has to follow the text, so I connect `QLineEdit::textChanged` rather than `textEdited`. The dialog exposes its field through `number_field()`, and a caller or a test may fill it with `setText`, which emits only the former. The same lambda also runs once in the constructor, because no signal announces the initial empty text. It captures the local `proceed` pointer, so the class needs no new member and its header stays as it is.

A disabled button alone may puzzle the user, so the empty field gets the placeholder `1-99999`. It consists of digits and a hyphen, so it needs no entry in the string table and reads the same in English and Chinese. A placeholder is not part of `text()`, so an empty field still reads as 0 for the other ways out.

For an empty field, the new lines leave Continue disabled, and neither a click nor Enter ends the dialog. The later button still reports `{Later, 0}` and Escape still reports `{Escape, 0}`. For `4711`, Continue is enabled and the reply is `{Continue, 4711}`, the same as today. The text `0` keeps the button disabled, while `00012` enables it, because `toInt` reads it as 12. The value 9999, which the program uses to keep the question from coming back, lies within the range and is accepted as before.

A test should pin down that `button1` is disabled in a fresh dialog, becomes enabled after `setText("4711")`, and is disabled again after the field is cleared or set to `0`. Both limits, 1 and 99999, deserve a case. It should also press the later and never-ask buttons and Escape with an empty field and expect the number 0. Any existing test that presses Continue without entering a number would need one first, since that path is deliberately closed.

@@ -2,7 +2,8 @@
  * Asks for a port number and reports it together with the way the dialog ended. Ask presets the
  * reply, runs the dialog through ExecDialog and returns what Finish or reject has put into the
  * reply meanwhile. The three buttons differ only in the answer they hand to Finish; the number is
- * read from the field in every case.
+ * read from the field in every case. Continue can be pressed only while the field holds a possible
+ * port number; the other two buttons and Escape work whatever the field holds.
  */
 #include "ui/PortNumberDialog.h"
 
@@ -20,6 +21,20 @@
 namespace corv::ui {
 
 namespace {
+// The numbers Continue accepts. 0 is what an empty field reads as, so it cannot be a port number.
+constexpr int kMinPortNumber = 1;
+constexpr int kMaxPortNumber = 99999;
+
+// The number in the field. An empty field gives 0, because toInt returns 0 for text that is not a
+// number.
+int EnteredNumber(const QLineEdit& field) {
+  return field.text().toInt();
+}
+
+bool IsPortNumber(int number) {
+  return number >= kMinPortNumber && number <= kMaxPortNumber;
+}
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -44,9 +59,11 @@
   layout->addWidget(message);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(Q(LookupString(text::kPortNumberLabel)), this));
-  // Keeps signs, letters and numbers above 99999 out while typing, but the field can still be left
-  // empty.
-  number_->setValidator(new QIntValidator(0, 99999, number_));
+  // Keeps signs, letters and numbers above kMaxPortNumber out while typing, but the field can still
+  // be left empty or hold 0. Continue is disabled then, see below.
+  number_->setValidator(new QIntValidator(0, kMaxPortNumber, number_));
+  // Shown while the field is empty: the range that Continue waits for. Digits need no translation.
+  number_->setPlaceholderText(QString("%1-%2").arg(kMinPortNumber).arg(kMaxPortNumber));
   number_->setProperty(kControlIdProperty, 1001);
   number_->setObjectName("portNumber");
   row->addWidget(number_);
@@ -56,6 +73,14 @@
   QPushButton* later = Button(this, text::kPortLater, 1002);
   QPushButton* never = Button(this, text::kPortNeverAsk, 1003);
   proceed->setDefault(true);
+  // Continue saves the number, so it needs one. While it is disabled, Enter does nothing either,
+  // because the dialog does not click a disabled default button. textChanged also reports a number
+  // set by the program, which textEdited would not.
+  const auto update_proceed = [this, proceed] {
+    proceed->setEnabled(IsPortNumber(EnteredNumber(*number_)));
+  };
+  connect(number_, &QLineEdit::textChanged, this, update_proceed);
+  update_proceed();
   buttons->addWidget(proceed);
   buttons->addWidget(later);
   buttons->addWidget(never);
@@ -67,8 +92,8 @@
 
 void PortNumberDialog::Finish(PortAnswer answer) {
   reply_.answer = answer;
-  // An empty field gives 0, because toInt returns 0 for text that is not a number.
-  reply_.number = number_->text().toInt();
+  // This can be 0 for Later and NeverAsk, but not for Continue, whose button is disabled then.
+  reply_.number = EnteredNumber(*number_);
   // All three buttons end as accepted, so the caller has to look at the answer and not at the
   // dialog result. The base class is named because only reject is overridden here.
   QDialog::accept();
@@ -77,7 +102,7 @@
 // Escape (and the close box) keep the number but do not save it.
 void PortNumberDialog::reject() {
   reply_.answer = PortAnswer::Escape;
-  reply_.number = number_->text().toInt();
+  reply_.number = EnteredNumber(*number_);
   QDialog::reject();
 }
 
